`NSNonLossyASCIIStringEncoding` has a number in the encoding table but no converter behind it, so text can neither be written in that encoding nor read from it. Code that wants to keep arbitrary text in a plain ASCII channel has to invent its own escapes. Make the encoding work in both directions: ASCII stays readable, a backslash is doubled, U+0080 to U+00FF become a backslash with three octal digits, and higher UTF-16 units become `\u` with four hexadecimal digits. Malformed escapes, bytes above 0x7F and lone surrogates must make the conversion fail.

The table carries a row for `NSNonLossyASCIIStringEncoding`, paired with `kCFStringEncodingNonLossyASCII`, but its codec is `Codec::kNone`, its `icuName` is null and its `bytesPerUnit` is 0. `DecodeText` and `EncodeText` both branch on the codec, and both answer false for `kNone`. The number is therefore known and mapped between the two frameworks, while every attempt to convert with it fails, whatever the text is. Even the string "abc", which needs no escaping at all, is refused.

That is an awkward gap, because this encoding exists for exactly the text that the other 8-bit encodings refuse. A caller with mixed text and an ASCII-only destination has to choose between losing characters and designing its own escape scheme. The format itself is small and fully mechanical, so no character set data is needed to support it. `NSNEXTSTEPStringEncoding`, the other `kNone` row, is different, because it needs a real mapping table. I leave that row alone and only reword the comment above the table, which speaks of `kNone` rows in the plural.

The first question is where the codec belongs. The ICU branch takes a converter name from the row, and I could look for an ICU converter with a similar escape syntax. I prefer not to. ICU's escaping is mostly offered through callbacks, whereas `OpenStrict` installs the stop callbacks precisely so that an unmappable character fails. Bending that path for one encoding would complicate the plain character sets that share it. The file already handles the Unicode forms with direct code, and this format fits the same approach: one more `Codec` value, one function in each direction, and one case in each switch.

For writing, I go through the UTF-16 units one by one. A backslash becomes two backslashes, because otherwise the reader could not tell a literal backslash from the start of an escape. Any other unit below 0x80 is copied as it is, including control characters and newline. Units from 0x80 to 0xFF take a backslash and three octal digits. Everything from 0x100 up takes `\u` and four hexadecimal digits, which I write in lower case.

Working per unit means that a character outside the basic plane is written as two `\u` escapes, one for each half of its surrogate pair. U+1F600 becomes `\ud83d\ude00`, and the reader restores the two units in order, which is the same pair again. A single combined escape would need a second syntax and a variable width, and it would gain nothing, since the string stores UTF-16 anyway.

The fixed widths matter more than they look. If the octal form dropped leading digits, or the reader accepted one to three digits as C does, then an escape followed by a literal digit would become ambiguous. With exactly three octal digits, "é1" is written as `\3511` and reads back without any lookahead. The same holds for exactly four hexadecimal digits. I keep the two widths and digit sizes in a pair of constants used by both directions, so the reader and the writer cannot drift apart.

For reading, I am strict, in line with the other codecs. A byte above 0x7F is not ASCII and fails the conversion. A backslash must be followed by another backslash, by `u` and four hexadecimal digits, or by three octal digits. A lone backslash at the end, a cut-off escape and an unknown letter after the backslash all fail. `NSString.h` promises null when the bytes are not valid in the encoding, so silently keeping a bad escape as literal text would break that promise and hide damaged data.

There are two places where the reader is deliberately a little wider than the writer. Hexadecimal digits are accepted in either case, because other producers may use upper case. An escape for a character that did not need one, such as `\101` for "A", is also accepted, since its meaning is clear. Octal values above 0377 are refused, because three octal digits can express up to 0777 but the form only covers values up to 0xFF.

Lone surrogates need a decision. The escape syntax could carry one, since `\ud800` is well formed as an escape, and the word non-lossy might suggest allowing it. However, `StringConversion.h` states that `EncodeText` returns false for a lone surrogate in every encoding except UTF-16 itself. I follow that contract, so the writer asks `HasLoneSurrogate` first. The reader asks the same question about its result, otherwise it could produce a string that the writer then refuses. The comment on `HasLoneSurrogate` mentions only UTF-8 as the reason for the check, so it has to cover this use too.

Take the text "café" as an example. Today `EncodeText` finds the row, reaches `kNone` and returns false. With the new codec it returns the seven bytes `caf\351`, because U+00E9 is 351 in octal. Reading those seven bytes with `DecodeText` also returns false today, and gives the four units of "café" afterwards. For the euro sign, U+20AC, the result is the six bytes `\u20ac`, again where nothing comes back now.

A failing input shows the other side. The bytes `\12`, a backslash with only two digits, fail today because nothing is converted at all. They still fail with the new codec, but now because fewer than three digits remain. The bytes `\777` fail because their value is 511, which is above 0xFF. A path such as `C:\new` fails at the `n`, which starts no known escape. That is right, since a writer of this encoding would have produced `C:\\new`.

The row also needs a real `bytesPerUnit`, since that field is meant to be the most bytes one UTF-16 unit can take. The longest output for one unit is `\u` with four digits, so the value is 6. A surrogate pair takes 12 bytes, exactly twice that, so the bound holds for pairs as well. Callers that size a buffer from this value probably get 0 today, and with 6 they get a bound that is always sufficient.

Callers see the change without any work on their side. `CFStringCreateWithCString` and `CFStringGetCString` pass their encoding through `ToNSEncoding` and then call the `NSString` members, so the Core Foundation number starts to work together with the Foundation one. The numbers themselves stay as they are. I expect availability queries to answer true for this encoding, as they probably only test for `kNone`. Whether any other code relies on this encoding being unavailable still has to be checked.

A test should pin the exact bytes for a few characters: a plain letter, a newline, a backslash, U+0080, U+00FF, U+0100 and U+1F600. The values at the borders matter most, because U+00FF must give `\377` and U+0100 must give `\u0100`. The same strings should survive a round trip, including an escape followed directly by a digit, and empty text should give empty bytes. For the reader, the test should check that upper-case hexadecimal is accepted, and that a trailing backslash, a short escape, an unknown letter, `\400`, a byte above 0x7F and a lone `\ud800` all fail.

@@ -1,6 +1,6 @@
 // NSString in other encodings: the encoding table, the codecs (ICU for the
-// 8-bit character sets, direct code for the Unicode forms) and the NSString
-// members that convert.
+// 8-bit character sets, direct code for the Unicode forms and for non-lossy
+// ASCII) and the NSString members that convert.
 #include <Foundation/NSData.h>
 #include <Foundation/NSString.h>
 
@@ -22,7 +22,18 @@
 // fails. The ICU branch uses converters cached per thread, while the UTF-16 and UTF-32 branches
 // copy whole units and swap bytes where the order differs from the host's. The NSString members at
 // the end call these two functions and turn a false result into null, zero or false.
-enum class Codec { kNone, kICU, kUTF8, kUTF16, kUTF16BE, kUTF16LE, kUTF32, kUTF32BE, kUTF32LE };
+enum class Codec {
+  kNone,
+  kICU,
+  kNonLossyASCII,
+  kUTF8,
+  kUTF16,
+  kUTF16BE,
+  kUTF16LE,
+  kUTF32,
+  kUTF32BE,
+  kUTF32LE,
+};
 
 struct EncodingRow {
   CFStringEncoding cf;
@@ -32,14 +43,14 @@
   std::size_t bytesPerUnit;  // the most one UTF-16 unit can take
 };
 
-// kNone rows keep the numbers mapped although no converter exists for them.
+// A kNone row keeps its numbers mapped although no converter exists for it.
 constexpr EncodingRow kEncodings[] = {
     {kCFStringEncodingMacRoman, NSMacOSRomanStringEncoding, Codec::kICU, "macintosh", 1},
     {kCFStringEncodingWindowsLatin1, NSWindowsCP1252StringEncoding, Codec::kICU, "windows-1252", 1},
     {kCFStringEncodingISOLatin1, NSISOLatin1StringEncoding, Codec::kICU, "ISO-8859-1", 1},
     {kCFStringEncodingASCII, NSASCIIStringEncoding, Codec::kICU, "US-ASCII", 1},
     {kCFStringEncodingNextStepLatin, NSNEXTSTEPStringEncoding, Codec::kNone, nullptr, 0},
-    {kCFStringEncodingNonLossyASCII, NSNonLossyASCIIStringEncoding, Codec::kNone, nullptr, 0},
+    {kCFStringEncodingNonLossyASCII, NSNonLossyASCIIStringEncoding, Codec::kNonLossyASCII, nullptr, 6},
     {kCFStringEncodingUTF8, NSUTF8StringEncoding, Codec::kUTF8, nullptr, 3},
     {kCFStringEncodingUnicode, NSUnicodeStringEncoding, Codec::kUTF16, nullptr, 2},
     {kCFStringEncodingUTF16BE, NSUTF16BigEndianStringEncoding, Codec::kUTF16BE, nullptr, 2},
@@ -234,8 +245,8 @@
 }
 
 // Tells whether a surrogate stands without its partner. EncodeText asks before writing UTF-8,
-// which has no form for one; a proper pair is skipped as a unit so that its low half is not taken
-// for a lone one.
+// which has no form for one, and the non-lossy ASCII codec asks in both directions. A proper pair
+// is skipped as a unit so that its low half is not taken for a lone one.
 bool HasLoneSurrogate(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
@@ -244,6 +255,98 @@
       return true;
   }
   return false;
+}
+
+// Non-lossy ASCII writes a backslash as two backslashes and the units that ASCII lacks as escapes:
+// a backslash and three octal digits for 0x80 to 0xFF, a backslash, a `u` and four hexadecimal
+// digits above that. The widths are fixed, so a digit that follows an escape is never taken for a
+// part of it.
+struct EscapeDigits {
+  unsigned count;  // how many digits the escape has
+  unsigned bits;   // how many bits one digit holds
+};
+constexpr EscapeDigits kOctalEscape{3, 3};
+constexpr EscapeDigits kHexEscape{4, 4};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits of one escape from the start of `in`. False when there are too few of them or
+// one does not belong to the base.
+bool ReadDigits(std::string_view in, EscapeDigits digits, unsigned& value) {
+  if (in.size() < digits.count) return false;
+  value = 0;
+  for (unsigned i = 0; i < digits.count; ++i) {
+    const int digit = DigitValue(in[i]);
+    if (digit < 0 || digit >= (1 << digits.bits)) return false;
+    value = (value << digits.bits) | static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// Counterpart of ReadDigits: appends the digits of one escape, the highest first.
+void AppendDigits(unsigned value, EscapeDigits digits, std::string& out) {
+  const unsigned mask = (1u << digits.bits) - 1;
+  for (unsigned i = digits.count; i-- > 0;)
+    out.push_back("0123456789abcdef"[(value >> (i * digits.bits)) & mask]);
+}
+
+bool DecodeNonLossyASCII(std::string_view in, std::u16string& out) {
+  out.clear();
+  out.reserve(in.size());
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const unsigned char c = static_cast<unsigned char>(in[i++]);
+    if (c > 0x7F) return false;
+    if (c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    // From here on i stands on the character after the backslash, which must exist.
+    if (i == in.size()) return false;
+    unsigned value = 0;
+    if (in[i] == '\\') {
+      value = '\\';
+      ++i;
+    } else if (in[i] == 'u') {
+      if (!ReadDigits(in.substr(i + 1), kHexEscape, value)) return false;
+      i += 1 + kHexEscape.count;
+    } else {
+      // Three octal digits reach 0777, but the form stands for one byte only.
+      if (!ReadDigits(in.substr(i), kOctalEscape, value) || value > 0xFF) return false;
+      i += kOctalEscape.count;
+    }
+    out.push_back(static_cast<char16_t>(value));
+  }
+  // The escapes can spell a surrogate without its partner, which EncodeNonLossyASCII would refuse
+  // to write.
+  return !HasLoneSurrogate(out);
+}
+
+bool EncodeNonLossyASCII(std::u16string_view text, std::string& out) {
+  if (HasLoneSurrogate(text)) return false;
+  out.clear();
+  out.reserve(text.size());
+  // A surrogate pair becomes two escapes, one for each unit.
+  for (char16_t c : text) {
+    if (c == u'\\') {
+      out += "\\\\";
+    } else if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x100) {
+      out += "\\";
+      AppendDigits(c, kOctalEscape, out);
+    } else {
+      out += "\\u";
+      AppendDigits(c, kHexEscape, out);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -258,6 +361,8 @@
       return false;
     case Codec::kICU:
       return DecodeICU(row->icuName, bytes, n, out);
+    case Codec::kNonLossyASCII:
+      return DecodeNonLossyASCII(std::string_view(bytes, n), out);
     case Codec::kUTF8:
       return DecodeUTF8(std::string_view(bytes, n), out);
     case Codec::kUTF16:
@@ -287,6 +392,8 @@
       return false;
     case Codec::kICU:
       return EncodeICU(row->icuName, text, out);
+    case Codec::kNonLossyASCII:
+      return EncodeNonLossyASCII(text, out);
     case Codec::kUTF8:
       if (HasLoneSurrogate(text)) return false;
       out = EncodeUTF8(text);
